Enum comparison goes wrong when a number has more than one name, or passes to another name. If two old names for one number are both renamed, both are reported as renamed to the same new name, and the other new name counts as added. Dropping one of two names for a number is an error, though the frames stay the same; it should be the enumerator-renamed warning. Removed and added findings also claim the other side does not know a number that it does have a name for. They should say which enumerator the other side takes it for. Misleading findings send maintainers after the wrong break.

The root of the problem is that `newByNumber` holds one enumerator per number. It is filled with `try_emplace`, so the first new enumerator of a number stands for it and any later one is invisible to the rename lookup. C allows several enumerators with the same value, and the present comment acknowledges that. The findings built on that lookup nevertheless speak as if one number had one name.

Take an old enum with A = 1 and B = 1, and a new one with X = 1 and Y = 1. Today A finds X and is reported as renamed to X. B then finds X as well, because nothing checks whether X is already in `accounted`. Y is never paired, so the last loop reports it as added and says that old receivers see a value they do not know. That is false, since they know 1 under two names. With the new lines A is paired with X, B is paired with Y, and no added finding remains.

The order in the new enum matters today as well. From A = 1, B = 1 to B = 1, C = 1, the first new enumerator of number 1 is B. B is an old name, so the rename condition fails, and A becomes an `kEnumeratorRemoved` finding while C becomes an added one. The better candidate, C, is never considered. So I want the lookup to keep all new enumerators of a number in the order written, and to choose among those whose name the old enum does not have. It prefers one that is not yet paired. If they are all paired, it falls back to the first, so merging A = 1 and B = 1 into X = 1 still reports both as renamed to X.

The next case is an alias that is simply dropped, from A = 1, B = 1 to B = 1. Today this is `kEnumeratorRemoved`, which the rule table classes as an error, with the text that new firmware has no name for the number. But old firmware already knew 1 as B, and so does the new one, so no frame is read differently. What breaks is source code that uses A. That is the meaning of the renamed group, so I report it as `kEnumeratorRenamed`, with a text saying that A is gone but B keeps its number. I could keep the error and only mend its wording, but then a compatible cleanup would still be reported as a wire break.

To recognise that case I need to know that the surviving name had the same number before. A set of old names cannot tell me, so `oldNames` becomes `oldNumbers`, a map from each old name to its number. This keeps the example in the comment intact. From A = 1, B = 2 to B = 1, B is an old name but its old number was 2, so it is neither a rename target nor a kept alias. A remains `kEnumeratorRemoved`, which is right, because an old sender's 1 now means something else.

The text of that finding does change, however. Today it says that new firmware has no name for 1, while new firmware reads it as B, which is a worse outcome than an unknown value. With the new lines the finding ends with "new firmware takes it for 'B'". When no new enumerator has the number, the wording stays as it is.

The added finding has the same flaw in the other direction. From A = 1 to A = 1, B = 1, B is reported today with the claim that old receivers see a value they do not know. I considered dropping the finding, since the alias alone breaks nothing. But old firmware cannot tell B from A, and the same applies when A moves to 2 and a new C takes over 1, where old receivers really do misread C. So the warning stays, it says that old receivers take the value for 'A', and its note points at the old enumerator instead of the old enum's name. That needs `oldByNumber`, which holds the first old enumerator of each number. One name is enough for a text, so it needs no list.

All numbers still go through `Number`, so 0x10 and 16 fall into the same group, and a text that C reads no number from is still compared as text. Looking up `newByNumber[number]` may insert an empty list for a number that the new enum lacks. That is harmless here, because the map is local and an empty list is exactly the case in which no name is left.

The choice walks over all new enumerators of one number for each old name that is gone, so an enum with very many aliases of one number costs more than before. Groups like that are probably tiny in practice, and a second index would complicate the loop for little gain. The calls in layout.cpp are unaffected, because the signature of `CompareEnums` stays as it is.

Tests should pin down the two-alias rename with its exact pairs, the same with B = 1, C = 1 in the new enum, the merge into one name, and the dropped alias with its rule as well as its text. They should also cover the A = 1, B = 2 to B = 1 case with its new ending, and an added alias with the place of its note. Any existing test that matches the full text of a removed or added finding whose number has a name on the other side still has to be checked against the new wording.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compat/context.hpp"
 #include "wire/enumvalue.hpp"
@@ -25,6 +26,9 @@
 // Findings go under the message that reaches this pair of enums first. First knows the pair by the
 // addresses of its two records, so both schemas must stay in place during the comparison, and
 // later fields with the same pair return at once.
+//
+// A number may have several names in either enum. Old names that are gone pair one to one with new
+// names of the same number, as far as there are enough of them.
 void CompareEnums(Context& cx, const ast::EnumType& old, const ast::EnumType& neu, const std::string& message) {
   if (!cx.First(&old, &neu)) return;
   const std::string e = Q(neu.Name());
@@ -37,16 +41,22 @@
                            neu.NameAt, old.NameAt, "the old name is here"});
   }
   std::unordered_map<std::string_view, const ast::EnumValue*> newByName;
-  // Several enumerators may share a number; the first one in the new enum stands for it.
-  std::unordered_map<std::string, const ast::EnumValue*> newByNumber;
-  std::unordered_set<std::string_view> oldNames;
+  // All new enumerators of a number, in the order written.
+  std::unordered_map<std::string, std::vector<const ast::EnumValue*>> newByNumber;
+  // The number of each old name, and the first old enumerator of each number.
+  std::unordered_map<std::string_view, std::string> oldNumbers;
+  std::unordered_map<std::string, const ast::EnumValue*> oldByNumber;
   for (const ast::EnumValue& v : neu.Elements) {
     newByName.try_emplace(v.Name, &v);
-    newByNumber.try_emplace(Number(v, neu.ValidType), &v);
+    newByNumber[Number(v, neu.ValidType)].push_back(&v);
   }
-  for (const ast::EnumValue& v : old.Elements) oldNames.insert(v.Name);
-  // New enumerators that an old one was paired with, by name or by number, so that the last loop
-  // does not report them as added.
+  for (const ast::EnumValue& v : old.Elements) {
+    const std::string number = Number(v, old.ValidType);
+    oldNumbers.try_emplace(v.Name, number);
+    oldByNumber.try_emplace(number, &v);
+  }
+  // New enumerators that an old one was paired with, by name or by number, so that the next old one
+  // of the same number takes another and the last loop does not report them as added.
   std::unordered_set<const ast::EnumValue*> accounted;
   for (const ast::EnumValue& v : old.Elements) {
     const std::string number = Number(v, old.ValidType);
@@ -64,30 +74,52 @@
     // The name is gone, so the number decides. It is a rename only if the new name is unknown to
     // the old enum: from A = 1, B = 2 to B = 1, B changed its value and A is removed, not renamed
     // to B.
-    auto same = newByNumber.find(number);
-    if (same != newByNumber.end() && !oldNames.contains(same->second->Name)) {
-      accounted.insert(same->second);
+    const std::vector<const ast::EnumValue*>& same = newByNumber[number];
+    const ast::EnumValue* to = nullptr;    // the first new name, one not yet paired if there is any
+    const ast::EnumValue* kept = nullptr;  // the first old name that had this number already
+    for (const ast::EnumValue* n : same) {
+      if (auto was = oldNumbers.find(n->Name); was != oldNumbers.end()) {
+        if (kept == nullptr && was->second == number) kept = n;
+      } else if (to == nullptr || (accounted.contains(to) && !accounted.contains(n))) {
+        to = n;
+      }
+    }
+    if (to != nullptr) {
+      accounted.insert(to);
       cx.findings.push_back({RuleId::kEnumeratorRenamed, message,
-                             "enumerator " + Q(v.Name) + " of enum " + e + " renamed to " + Q(same->second->Name) +
+                             "enumerator " + Q(v.Name) + " of enum " + e + " renamed to " + Q(to->Name) +
                                  " (same number " + number + "): firmware that uses the old name no longer compiles",
-                             same->second->NameAt, v.NameAt, "the old name is here"});
+                             to->NameAt, v.NameAt, "the old name is here"});
+      continue;
+    }
+    // Old and new firmware both know the number by the kept name, so the frames are the same.
+    if (kept != nullptr) {
+      cx.findings.push_back({RuleId::kEnumeratorRenamed, message,
+                             "enumerator " + Q(v.Name) + " of enum " + e + " is gone, but " + Q(kept->Name) +
+                                 " keeps its number " + number + ": firmware that uses the old name no longer compiles",
+                             kept->NameAt, v.NameAt, "the old enumerator is here"});
       continue;
     }
     // No place is left for the enumerator in the new definitions, so the finding stands at the new
     // enum's name.
     cx.findings.push_back({RuleId::kEnumeratorRemoved, message,
                            "enumerator " + Q(v.Name) + " (" + number + ") of enum " + e +
-                               " is gone: old senders still send it, and new firmware has no name for it",
+                               " is gone: old senders still send it, and new firmware " +
+                               (same.empty() ? "has no name for it" : "takes it for " + Q(same.front()->Name)),
                            neu.NameAt, v.NameAt, "the old enumerator is here"});
   }
   // Runs last because accounted is complete only after all old enumerators were looked up. A
   // renamed enumerator is skipped through accounted, as its name is not an old one.
   for (const ast::EnumValue& v : neu.Elements) {
-    if (accounted.contains(&v) || oldNames.contains(v.Name)) continue;
+    if (accounted.contains(&v) || oldNumbers.contains(v.Name)) continue;
+    const std::string number = Number(v, neu.ValidType);
+    const auto known = oldByNumber.find(number);
+    const ast::EnumValue* before = known != oldByNumber.end() ? known->second : nullptr;
     cx.findings.push_back({RuleId::kEnumeratorAdded, message,
-                           "enumerator " + Q(v.Name) + " (" + Number(v, neu.ValidType) + ") added to enum " + e +
-                               ": old receivers see a value they do not know",
-                           v.NameAt, old.NameAt, "the old enum is here"});
+                           "enumerator " + Q(v.Name) + " (" + number + ") added to enum " + e + ": old receivers " +
+                               (before == nullptr ? "see a value they do not know" : "take it for " + Q(before->Name)),
+                           v.NameAt, before == nullptr ? old.NameAt : before->NameAt,
+                           before == nullptr ? "the old enum is here" : "the old enumerator of that number is here"});
   }
 }
 
